SetIndexFieldNames can only sort ascending. A screen that wants its newest dates first has to declare a named descending index just for that. Let the field list ask for descending order by writing DESC, in upper or lower case, after every name, as in "CDARVPROD DESC;DTPROGENTR DESC". One direction for the whole list is enough. IndexFieldNames should report the text as given, and existing lists should keep their meaning.

SetIndexFieldNames makes an unnamed index from the trimmed text and fills its IndexDef with an empty options value. IndexOptions has a descending flag that defaults to false, so a field list has no way to turn it on. The text also goes into def.fields as it stands, so "DTPROGENTR DESC" is taken as one field name. Unless the set really has a field called that, the lookup should end in the DataSetError that FieldByName throws for unknown names. The ordering code should already honour the flag for named indexes, so what is missing is a way to express the direction in the list.

IndexDef holds one set of options for all its fields, so the direction belongs to the whole index. I therefore turn on descending only when every name carries the marker. Separate directions per field would need a direction stored beside each key column, which means a change to the index structure and to the comparison. That is more than this need justifies. I also don't want to treat a single trailing DESC as applying to the whole list, because anyone used to SQL would read "CDARVPROD;DTPROGENTR DESC" as descending on the date alone.

With "CDARVPROD DESC; DTPROGENTR desc", def.fields holds that whole text today and descending is false. With the new lines, def.fields becomes "CDARVPROD;DTPROGENTR" and descending is true. With "CDARVPROD;DTPROGENTR DESC", the first name has no marker, so the original text goes into def.fields with descending false, exactly as now, and the marked name is still looked up literally. A plain "CDARVPROD" also gives the same definition as before. In all these cases indexFieldNames_ is set before the markers are examined and isn't changed by them, so IndexFieldNames returns what the caller wrote, unless selecting the index fails, which clears the text as it does now.

A field name may itself end in " DESC". Before cutting anything I ask FindField for the full name, and a match counts as an ordinary name, so a list that sorts by such a field keeps working. If the fields only arrive with a later load, FindField can't know them yet and the marker reading wins; I accept that for so unusual a name. A field called just "DESC" is safe, because the marker includes the space in front and the names arrive trimmed. A list with only separators has no names, so it isn't treated as descending and its text is passed on as today.

A test should check that records come out in reverse key order for one marked field and for two, in either case of the marker, and that IndexFieldNames returns the given text. It should also check that a mixed list on an open set still throws DataSetError, and that a field whose name ends in " DESC" still sorts ascending. Setting the list before the set is opened deserves a test too, since the index is probably built only later from the stored definition.

@@ -25,6 +25,18 @@
 template <class T> int threeWay(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Cuts the descending marker from a trimmed entry of IndexFieldNames, in any case: "A DESC" and
+// "A desc" become "A". Returns false, leaving the name alone, when there is no marker; a field
+// called just "DESC" has none, as the marker includes the space in front of it.
+bool cutDescending(QString& name)
+{
+    const QLatin1String marker(" DESC");
+    if (!name.endsWith(marker, Qt::CaseInsensitive))
+        return false;
+    name = name.chopped(marker.size()).trimmed();
+    return true;
 }
 
 // Blank entries are dropped and names trimmed, so "A; ;B " yields ["A", "B"].
@@ -455,7 +467,17 @@
     if (!indexFieldNames_.isEmpty()) {
         auto index = std::make_unique<Index>();
         index->named = false;
-        index->def = IndexDef{QString(), indexFieldNames_, {}};
+        // The options hold one direction for the whole index, so the order is descending only when
+        // every name carries the marker: "A DESC;B DESC" sorts by "A;B" descending. A name that is
+        // itself a field, marker included, is an ordinary name. Any other list is passed on
+        // unchanged, so a mixed one such as "A;B DESC" fails on the unknown field "B DESC".
+        QStringList names = splitFieldList(indexFieldNames_);
+        bool descending = !names.isEmpty();
+        for (QString& name : names)
+            descending = descending && !FindField(name) && cutDescending(name);
+        const QString keys = descending ? names.join(QLatin1Char(';')) : indexFieldNames_;
+        index->def = IndexDef{QString(), keys, {}};
+        index->def.options.descending = descending;
         chosen = index.get();
         indexes_.push_back(std::move(index));
     }
